The window test of the save-parameters dialog uses the combo box list only with the mouse: it clicks the box, clicks a row, and OK writes that choice. No key is ever sent to the list, so a break in its keyboard handling would go unnoticed even though users rely on it. Please cover, through the X server, choosing from the open list with the arrows and Return, leaving the open list with Escape so that the earlier choice stays, and stepping the closed list with Up and Down. In each case check what OK writes. Keep the existing checks.

The existing case about typing after choosing from a list is the one that drives a combo box. It clicks `ComboBox1`, waits for `DroppedDown()`, computes a row height from the list window, clicks the second row and waits for the list to close. Its only keys are `End BackSpace BackSpace 5`, and they go to `Edit22` after that edit has been clicked and has the focus.

So the combo box never receives a key in this test. The platform's combo box documents a whole keyboard route: with the list open, the arrows, Home and End move the highlight, Return chooses and Escape closes, while with the list closed Up and Down step the selection. Between a key on the X server and that control lie the display back end, the separate borderless window of the list and the focus logic. A fault in any of them could leave the mouse path intact.

I want three more cases, each ending with OK, because the value that reaches `io.Params()` is what matters to a user. Written out in the present style, each would repeat the allocation of a 64 by 48 picture, the `done` flag, the `RunDialog` call, the click on `Button1` and the wait for `mrOk`. That sequence moves into the fixture as `RunToOK`, which takes only the part that differs between cases.

`RunToOK` has one subtle point. An `ASSERT_*` inside the callback returns only from the callback itself, so the helper regains control even after a fatal failure. Clicking OK in that state would add a second, misleading result. The helper therefore asks `HasFatalFailure()` and returns early, and `RunDialog` then cancels the dialog, since nothing has ended it. The two expectations, that the dialog returned true and that `done` was set, then fail as well, as they do today when an assertion stops the callback.

The list clicks become `OpenList` and `ChooseRow`. Today the row height is `(list->Height() - 2) / 3`, which bakes in three strings. I divide by `Box->Items.size()` instead, so the arithmetic follows the list it is used on. There is no division by zero, because an empty list does not open and `ChooseRow` returns false before it reaches the division.

Take a list window 62 pixels high with three strings. The present expression gives a row of 20 and a click at y = 1 + 20 + 10 = 31, the middle of the second row. `ChooseRow` with `Index` 1 gives the same 20 and the same 31. If the list held six strings and were 122 pixels high, the present expression would give 40 and a click at y = 61, which is in the fourth row, while the helper still gives 20 and 31. The calculation assumes that all strings fit in the open list, which shows eight rows by default, and that is enough here.

The third helper, `Press`, sends key names through xdotool and then pumps until a condition holds. Pumping is necessary because the keys arrive as X events some time after the shell command returns. The typing case already works this way with two separate expectations, one for the command and one for the text. Folding them into one call loses neither, since `Press` is false when either fails, and the edit's text is still printed on failure.

For the open list I press Home, then Down, then Return, and wait after each one. Home must put `DropDownIndex()` at 0 and Down must bring it to 1, so two moves of the highlight are observed before anything is chosen. Sending all three keys in a single command would be shorter, but a failure would then not say which key was lost. After Return the list must be closed and `ItemIndex()` must be 1.

I aim at index 1 on purpose. The mouse case already establishes that index 1 makes OK write a `JPEGDCTMethod` of 1, so the keyboard case can expect the same value without assuming how other indices map. The same case also expects `JPEGQuality` to be 80: the dialog opens with 80 in `Edit22`, the keys never touch that edit, and OK writes what it shows, just as it writes 5 when 5 is typed.

The Escape case needs a highlight that differs from the selection, otherwise it could pass even if Escape chose the highlighted row. It first chooses row 1 by mouse, reopens the list, and presses Home so that the highlight is on 0. After Escape, `ItemIndex()` must still be 1 and OK must write 1. If Escape were treated like Return, the selection would become 0 and the check would fail. Starting from a choice made in the test also means that I need not rely on the dialog's initial selection.

The closed list is harder to reach, because a click on the combo box opens it. I considered sending Tab from the edit, but that would tie the case to the tab order of the page, which is not what it is about. Instead the test clicks `Edit22`, as the typing case does, so that the dialog's window has the keyboard once the list has gone, and then calls `SetFocus()` on the combo box. Moving the focus by code is a small concession; the keys under test still come through X.

From row 1, Up must give 0 and Down must give 1 again, and the list must not be open afterwards. Going up first keeps the case valid for any list with at least two strings, whereas going down first would need a third. Because the pumping condition checks the index after each key, returning to the starting row hides nothing: a lost Up fails on its own line. OK then writes 1, the value the mouse case has already confirmed.

I thought about opening the list with F4 for a case that uses no mouse at all. The pointer would then rest wherever the last click left it, possibly where the list appears, and a pointer over the list might interfere with the highlight. Opening with a click at (5, 5) of the combo box leaves the pointer on the box, and the keys alone decide the row. That is why `OpenList` clicks in the keyboard case as well.

Nothing in the program has to change, since the expectations follow the documented behaviour of the combo box and the values that the mouse case already checks. The typing case keeps its checks on the initial 80, on the chosen index, on the typed text and on both written parameters. As the fixture now names `TComboBox` itself, the file includes `platform/stdctrls.h` directly, and the comments at the top and above the fixture describe the wider scope.

@@ -2,7 +2,8 @@
 // tests/under-x gives the test: the window shows what the dialog painted, its
 // captions in the language asked for, and a screenshot is kept next to the
 // test binary (previews_dialog.ppm); a user's clicks and keys through X reach
-// its controls.
+// its controls, the list of a combo box by mouse and by keys among them, and
+// OK writes what they then show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "imaging/core/iebitmap.h"
 #include "imaging/view/iopreviews.h"
 #include "platform/application.h"
+#include "platform/stdctrls.h"
 #include "platform/timers.h"
 #include "sdl_session.h"
 
@@ -53,7 +55,8 @@
   return io.DoPreviews(ppALL);
 }
 
-// The display and an I/O component that saves JPEG with the full dialog.
+// The display and an I/O component that saves JPEG with the full dialog, and
+// what a user does in that dialog through X.
 class PreviewsDialogSDL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +64,34 @@
     IEInitPreviewsDialog();
     io.SimplifiedParamsDialogs = false;
     io.Params().FileType = ioJPEG;
+  }
+  // Runs the dialog on a small picture, and Act on it; then OK is clicked and
+  // must end the dialog. A fatal failure in Act cancels the dialog instead.
+  void RunToOK(const std::function<void(TfIOPreviews&)>& Act) {
+    io.GetIEBitmap()->Allocate(64, 48, ie24RGB);
+    bool done = false;
+    EXPECT_TRUE(RunDialog(io, [&](TfIOPreviews& d) {
+      Act(d);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(on.Click(d.Button1, 5, 5));
+      done = PumpUntil([&] { return d.ModalResult() == mrOk; });
+    }));
+    EXPECT_TRUE(done);
+  }
+  bool OpenList(TComboBox* Box) {
+    return on.Click(Box, 5, 5) && PumpUntil([&] { return Box->DroppedDown(); });
+  }
+  // Opens the list of Box and clicks its row Index.
+  bool ChooseRow(TComboBox* Box, int Index) {
+    if (!OpenList(Box)) return false;
+    TForm* list = Box->DropDownWindow();
+    const int row = (list->Height() - 2) / static_cast<int>(Box->Items.size());
+    return on.Click(list, 10, 1 + Index * row + row / 2) &&
+           PumpUntil([&] { return !Box->DroppedDown(); });
+  }
+  // Presses keys, by their xdotool names, and waits until Reached holds.
+  bool Press(const std::string& Keys, const std::function<bool()>& Reached) {
+    return on.Shell("xdotool key " + Keys) && PumpUntil(Reached);
   }
   TSDLSession on{std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""};
   TRedozIrIO io;
@@ -112,26 +143,54 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(PreviewsDialogSDL, WhatTheKeysChooseFromTheOpenListIsWhatOKWrites) {
+  RunToOK([&](TfIOPreviews& d) {
+    ASSERT_TRUE(OpenList(d.ComboBox1));
+    EXPECT_TRUE(Press("Home", [&] { return d.ComboBox1->DropDownIndex() == 0; }));
+    EXPECT_TRUE(Press("Down", [&] { return d.ComboBox1->DropDownIndex() == 1; }));
+    EXPECT_TRUE(Press("Return", [&] { return !d.ComboBox1->DroppedDown(); }));
+    EXPECT_EQ(d.ComboBox1->ItemIndex(), 1);
+  });
+  EXPECT_EQ(io.Params().JPEGQuality, 80);
+  EXPECT_EQ(io.Params().JPEGDCTMethod, 1);
+}
+
 TEST_F(PreviewsDialogSDL, WhatTheUserTypesAfterChoosingFromAListIsWhatOKWrites) {
-  io.GetIEBitmap()->Allocate(64, 48, ie24RGB);
-  bool done = false;
-  EXPECT_TRUE(RunDialog(io, [&](TfIOPreviews& d) {
+  RunToOK([&](TfIOPreviews& d) {
     ASSERT_EQ(d.Edit22->Text(), "80");
-    ASSERT_TRUE(on.Click(d.ComboBox1, 5, 5));
-    ASSERT_TRUE(PumpUntil([&] { return d.ComboBox1->DroppedDown(); }));
-    TForm* list = d.ComboBox1->DropDownWindow();
-    const int row = (list->Height() - 2) / 3;
-    ASSERT_TRUE(on.Click(list, 10, 1 + row + row / 2));
-    ASSERT_TRUE(PumpUntil([&] { return !d.ComboBox1->DroppedDown(); }));
+    ASSERT_TRUE(ChooseRow(d.ComboBox1, 1));
     EXPECT_EQ(d.ComboBox1->ItemIndex(), 1);
     ASSERT_TRUE(on.Click(d.Edit22, 28, 5));
     ASSERT_TRUE(PumpUntil([&] { return d.Edit22->Focused(); }));
-    EXPECT_TRUE(on.Shell("xdotool key End BackSpace BackSpace 5"));
-    EXPECT_TRUE(PumpUntil([&] { return d.Edit22->Text() == "5"; })) << d.Edit22->Text();
-    ASSERT_TRUE(on.Click(d.Button1, 5, 5));
-    done = PumpUntil([&] { return d.ModalResult() == mrOk; });
-  }));
-  EXPECT_TRUE(done);
+    EXPECT_TRUE(Press("End BackSpace BackSpace 5", [&] { return d.Edit22->Text() == "5"; }))
+        << d.Edit22->Text();
+  });
   EXPECT_EQ(io.Params().JPEGQuality, 5);
   EXPECT_EQ(io.Params().JPEGDCTMethod, 1);
 }
+
+TEST_F(PreviewsDialogSDL, EscapeLeavesTheOpenListWithTheEarlierChoice) {
+  RunToOK([&](TfIOPreviews& d) {
+    ASSERT_TRUE(ChooseRow(d.ComboBox1, 1));
+    ASSERT_TRUE(OpenList(d.ComboBox1));
+    // The highlight goes to another row than the chosen one.
+    EXPECT_TRUE(Press("Home", [&] { return d.ComboBox1->DropDownIndex() == 0; }));
+    EXPECT_TRUE(Press("Escape", [&] { return !d.ComboBox1->DroppedDown(); }));
+    EXPECT_EQ(d.ComboBox1->ItemIndex(), 1);
+  });
+  EXPECT_EQ(io.Params().JPEGDCTMethod, 1);
+}
+
+TEST_F(PreviewsDialogSDL, ArrowsStepTheClosedListToWhatOKWrites) {
+  RunToOK([&](TfIOPreviews& d) {
+    ASSERT_TRUE(ChooseRow(d.ComboBox1, 1));
+    // A click on the combo box would open its list: click the edit instead.
+    ASSERT_TRUE(on.Click(d.Edit22, 28, 5));
+    ASSERT_TRUE(PumpUntil([&] { return d.Edit22->Focused(); }));
+    d.ComboBox1->SetFocus();
+    EXPECT_TRUE(Press("Up", [&] { return d.ComboBox1->ItemIndex() == 0; }));
+    EXPECT_TRUE(Press("Down", [&] { return d.ComboBox1->ItemIndex() == 1; }));
+    EXPECT_FALSE(d.ComboBox1->DroppedDown());
+  });
+  EXPECT_EQ(io.Params().JPEGDCTMethod, 1);
+}
